MMemAlloc and MMemFree visit the header of every piece from the start of the block, including pieces that are in use. The cost of a call therefore grows with the number of live allocations, and a full block is walked to its end only to return null. An allocation should look at free pieces only, and a free should not start at the beginning of the block when free space lies closer below the memory. Callers must get the same addresses, the same capacity and the same ignored frees as today.

The manager keeps one `free` flag in each `Piece`, and that flag is the only record of where free space is. To find room, MMemAlloc starts at `m->begin` and steps by `bytes` from header to header, skipping each piece that is in use or too small. MMemFree takes the same route until it reaches `target`. Both calls read headers that cannot help them, and the number of those headers grows with the number of live allocations.

The case that gains most is a block with many small allocations at its low end and its free space behind them. First fit fills the block from the bottom, so this is its usual shape. Each new allocation then steps over all the used pieces before it reaches the free one. The super night code keeps its handle and its buffers in such a manager, so the shape is probably common there, although I have no measurement of what it costs.

I want the free pieces linked to each other in address order, with the head of the list in `Manager`. MMemAlloc then follows the links and sees free pieces only. Because the list is in address order, the first piece that is large enough is the same piece that the present walk finds. Returned addresses therefore do not change, and neither does the way the block fragments.

A list with the most recently freed piece at the front would make insertion trivial, but it would no longer be first fit, and the addresses handed out would depend on the order of frees. Lists by size class would have the same effect and would need more bookkeeping. Address order also helps with joining, because the two free pieces around a freed one are exactly the two that might touch it.

The link needs no extra memory. `Piece` and `Manager` are both aligned to `kAlign`, which is 64, so each already occupies 64 bytes with most of them unused. Replacing the flag with a pointer, and adding one pointer to `Manager`, leaves both sizes at 64. The value of `need` for a request, `usable` for a block and the smallest block that is accepted therefore all stay as they are.

In MMemAlloc I hold a pointer to the link that leads to the current piece, not just the piece itself. When the piece is split, the remainder takes its place in the list, since it starts above the piece and below the next free one. When the remainder is under 128 bytes, the whole piece is handed out and the link goes to its successor. Neither case needs a second search or a special branch for the head of the list.

MMemFree could trust the pointer and read the header just below it, which would avoid walking altogether. I decide against that, because today a pointer that matches no piece is silently ignored, and so is a second free of a piece that has since been joined into its neighbour. A header read blindly may be stale or may be caller data by then. So I keep the rule that a walk over the headers must land exactly on `target`, and I only shorten the walk: it starts at the nearest free piece below `target`, or at `m->begin` when there is none.

That walk needs a bound. The present loop stops at `m->end`, so an address outside the block falls through without effect. I reject such an address before searching, after which the tiling guarantees that the walk stops at or beyond `target` and no later than `m->end`. If it stops beyond, the address lies inside some piece and is ignored. If `target` is itself the next free piece, it has been freed twice and is ignored as well. With these checks the `free` flag has no remaining reader, so it can go, and the list alone says what is free.

Joining keeps its present order. The freed piece first absorbs the free piece above if that one begins where the freed piece ends, and takes over its link. Then the free piece below absorbs the result if it ends at `target`; otherwise it just links to the freed piece. With no free piece below, the freed piece becomes the head. Every case leaves the list sorted and no two free pieces adjacent.

Take an aligned block of 1024 bytes. The manager takes 64, so `usable` is 960, and five requests of 100 bytes at 192 each fill it completely. A sixth request reads five headers today and returns null; with the list it finds an empty head and returns null at once. Now the second and fourth pieces are freed, at offsets 192 and 576 from `begin`. Freeing the fourth reads headers at 0, 192, 384 and 576 today, whereas the new walk starts at 192, because that piece is already free. Another request for 100 bytes would get the piece at 192 in both versions.

If the third piece, at offset 384, is freed instead of making that request, it first joins the one at 576 to become 384 bytes, and then the one at 192 absorbs it to become 576 bytes. The list holds that single piece. Freeing the fourth again starts from 192, steps straight to 768, misses 576 and returns, which is what the present walk also does. A free is still linear in the worst case, for instance when there is no free piece below the memory, so the improvement there depends on where the free space lies.

Tests should pin down what a caller can observe. One should free two separated pieces in descending order and check that the next fitting request gets the lower address. Another should free a middle piece after both neighbours and check that a request for their combined size succeeds. A third should repeat a free after the joining and check that later allocations do not overlap. It is also worth filling a block exactly, so that the list becomes empty, and then freeing one piece and allocating it again, because that takes the head to null and back.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Serves allocations from one block by walking its pieces from the lowest address. The manager
+// Serves allocations from one block by walking its free pieces from the lowest address. The manager
 // record sits at the block's first aligned address and the pieces follow it, so the bookkeeping
 // lives in the caller's memory. Allocation may split a piece and freeing joins it with free
-// neighbours; both keep the piece sizes adding up to the range from begin to end, which every walk
-// relies on to land on headers.
+// neighbours; both keep the piece sizes adding up to the range from begin to end, which the walk in
+// MMemFree relies on to land on headers. The free pieces form a list in address order, and a piece
+// is free exactly when it is on that list. Two free pieces never touch, since freeing joins them.
 constexpr uint32_t kManagerMagic = 0x4D4D4752;  // "MMGR"
 constexpr size_t kAlign = 64;
 
@@ -19,13 +20,14 @@
 // block in address order.
 struct alignas(kAlign) Piece {
     size_t bytes;  // of the piece, header included
-    bool free;
+    Piece* nextFree;  // free piece at the next higher address; null in the last and while in use
 };
 
 struct alignas(kAlign) Manager {
     uint32_t magic;
     uint8_t* begin;  // first piece
     uint8_t* end;
+    Piece* firstFree;  // lowest free piece; null when the block is full
 };
 
 Manager* managerOf(MHandle handle) {
@@ -34,6 +36,11 @@
 }
 
 Piece* pieceAt(uint8_t* p) { return reinterpret_cast<Piece*>(p); }
+
+uint8_t* addressOf(Piece* piece) { return reinterpret_cast<uint8_t*>(piece); }
+
+// Where the next piece starts, or the end of the block.
+uint8_t* endOf(Piece* piece) { return addressOf(piece) + piece->bytes; }
 
 }  // namespace
 
@@ -47,18 +54,22 @@
     // The size is rounded up to 64 and gains a 64-byte header: 100 becomes 128 + 64 = 192. Piece
     // sizes stay multiples of 64, which keeps headers and returned addresses aligned.
     const size_t need = sizeof(Piece) + ((static_cast<size_t>(size) + kAlign - 1) & ~(kAlign - 1));
-    for (uint8_t* p = m->begin; p < m->end; p += pieceAt(p)->bytes) {
-        Piece* piece = pieceAt(p);
-        if (!piece->free || piece->bytes < need) continue;
+    // link is the pointer that leads to the current piece, so that the piece can be taken off the
+    // list without a second walk.
+    for (Piece** link = &m->firstFree; *link != nullptr; link = &(*link)->nextFree) {
+        Piece* piece = *link;
+        if (piece->bytes < need) continue;
         // A remainder without room for a header and 64 bytes stays part of this piece, so the
         // pieces still tile the block.
         if (piece->bytes - need >= sizeof(Piece) + kAlign) {
-            Piece* rest = new (p + need) Piece{piece->bytes - need, true};
-            (void)rest;
+            // The remainder takes this piece's place in the list, which keeps the address order.
+            *link = new (addressOf(piece) + need) Piece{piece->bytes - need, piece->nextFree};
             piece->bytes = need;
+        } else {
+            *link = piece->nextFree;
         }
-        piece->free = false;
-        return p + sizeof(Piece);
+        piece->nextFree = nullptr;
+        return addressOf(piece) + sizeof(Piece);
     }
     return nullptr;
 }
@@ -72,22 +83,35 @@
     Manager* m = managerOf(mgr);
     if (m == nullptr) return;
     uint8_t* target = static_cast<uint8_t*>(memory) - sizeof(Piece);
-    // Walk in order so that the freed piece joins a free neighbour on
-    // either side.
-    Piece* previous = nullptr;
-    for (uint8_t* p = m->begin; p < m->end; p += pieceAt(p)->bytes) {
-        Piece* piece = pieceAt(p);
-        if (p != target) {
-            previous = piece;
-            continue;
-        }
-        if (piece->free) return;  // freed twice: ignored
-        piece->free = true;
-        uint8_t* next = p + piece->bytes;
-        // The next piece is added first, so that a free previous piece then takes over both sizes.
-        if (next < m->end && pieceAt(next)->free) piece->bytes += pieceAt(next)->bytes;
-        if (previous != nullptr && previous->free) previous->bytes += piece->bytes;
-        return;
+    if (target < m->begin || target >= m->end) return;
+    // The nearest free pieces on either side: the only ones the freed piece can join, and its
+    // neighbours in the list.
+    Piece* below = nullptr;
+    Piece* above = m->firstFree;
+    while (above != nullptr && addressOf(above) < target) {
+        below = above;
+        above = above->nextFree;
+    }
+    if (above != nullptr && addressOf(above) == target) return;  // freed twice: ignored
+    // Only an address that the walk lands on is a piece; any other is ignored.
+    uint8_t* p = below != nullptr ? addressOf(below) : m->begin;
+    while (p < target) p += pieceAt(p)->bytes;
+    if (p != target) return;
+
+    Piece* piece = pieceAt(target);
+    piece->nextFree = above;
+    // The piece above is added first, so that a free piece below then takes over both sizes.
+    if (above != nullptr && endOf(piece) == addressOf(above)) {
+        piece->bytes += above->bytes;
+        piece->nextFree = above->nextFree;
+    }
+    if (below == nullptr) {
+        m->firstFree = piece;
+    } else if (endOf(below) == target) {
+        below->bytes += piece->bytes;
+        below->nextFree = piece->nextFree;
+    } else {
+        below->nextFree = piece;
     }
 }
 
@@ -100,9 +124,10 @@
     if (static_cast<size_t>(size) < skip + sizeof(Manager) + sizeof(Piece) + kAlign) return nullptr;
     uint8_t* base = start + skip;
     const size_t usable = (static_cast<size_t>(size) - skip - sizeof(Manager)) & ~(kAlign - 1);
-    auto* m = new (base) Manager{kManagerMagic, base + sizeof(Manager), base + sizeof(Manager) + usable};
-    new (m->begin) Piece{usable, true};
-    return m;
+    uint8_t* begin = base + sizeof(Manager);
+    // At first the whole range is one free piece.
+    auto* whole = new (begin) Piece{usable, nullptr};
+    return new (base) Manager{kManagerMagic, begin, begin + usable, whole};
 }
 
 void MMemMgrDestroy(MHandle mgr) {
